The record tests have put16 for 16-bit fields, but experience, water and map_hash are still packed as separate bytes in little-endian order, and the character name, item name and item description are copied with hand-counted lengths. Such lines are hard to check by eye and easy to get wrong. The tests should state these values directly, while the record bytes they build stay the same.

The offset tests place most values with put16, which keeps the byte order in one spot. Wider values have no such help. The experience field is written as 0x40, 0x42 and 0x0f at offsets 236 to 238, and it needs the comment "1,000,000" to say what those bytes mean. The water and map_hash fields take four assignments each. The three texts are copied with std::memcpy and a literal length, 6 for "Ardent" and 5 for both "Sword" and "sharp", so changing a text means recounting it. If the count is too small, the text is silently cut, and the failure then looks like a reader fault.

I add put32 and put_text beside put16 and use them for these six writes. put32 is built from two put16 calls, low half first, so the rule about which byte comes first still stands only in put16. A single template for every width would also work, but it would derive the width from the argument type. A plain literal such as 1000000 would then decide silently how many bytes are written. With put16 and put32 the width is in the name at the call, which suits a test about field layout.

For experience, the present line sets bytes 236, 237 and 238 and does not touch byte 239, so it relies on the buffer already holding zero there, as it probably does. put32 with 1000000, which is 0x000F4240, writes 0x40, 0x42, 0x0f and an explicit 0x00. For map_hash, 0x12345678 splits into 0x5678 and 0x1234, giving 0x78, 0x56, 0x34, 0x12 from offset 304, exactly the bytes assigned today. For water, uint32_t(-1) gives four 0xff bytes, so the comment about them remains true.

put_text takes its length from std::strlen and copies no terminator. "Ardent" still fills six bytes from offset 265 and "Sword" five bytes from offset 0, just as now. I leave the terminator out on purpose: the item buffer is created filled with zeros, so the text is followed by a zero anyway, and writing one more byte would change what the helper touches. The helper does not check the field's size either. The party name holds 17 bytes and the item texts hold 32 each, so these short words fit easily.

No offset and no stored value changes, and the readers see the same input as before. The existing expectations on these fields are therefore the right check on the helpers as well: a swapped half in put32 would show up as a wrong experience or map_hash. Water alone would not reveal it, since all four of its bytes are equal. I see no need for separate tests of the helpers, and no new include is needed because std::strlen comes from the same header as std::memcpy.

@@ -22,6 +22,18 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Stores v little-endian as two 16-bit halves, low half first, so 0x12345678 becomes 0x78, 0x56,
+// 0x34, 0x12.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put16(b, at, uint16_t(v));
+    put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// Copies the characters of text without a terminator; the bytes after them keep their values.
+void put_text(std::vector<uint8_t>& b, size_t at, const char* text) {
+    std::memcpy(&b[at], text, std::strlen(text));
 }
 
 }  // namespace
@@ -57,16 +69,16 @@
     put16(bytes, 128 + 2 * 12, 9);
     put16(bytes, 158 + 2 * 29, 31);
     put16(bytes, 218, 7);
-    bytes[236] = 0x40, bytes[237] = 0x42, bytes[238] = 0x0f;  // 1,000,000
+    put32(bytes, 236, 1000000);
     bytes[240] = 1;
-    std::memcpy(&bytes[265], "Ardent", 6);
+    put_text(bytes, 265, "Ardent");
     put16(bytes, 284, 5);
     // Four 0xFF bytes read back as -1, so water is a signed 32-bit field.
-    bytes[292] = 0xff, bytes[293] = 0xff, bytes[294] = 0xff, bytes[295] = 0xff;
+    put32(bytes, 292, uint32_t(-1));
     // A nonzero first byte of saved_self only sets follows; the pointer itself still reads back as
     // null.
     bytes[296] = 1;
-    bytes[304] = 0x78, bytes[305] = 0x56, bytes[306] = 0x34, bytes[307] = 0x12;
+    put32(bytes, 304, 0x12345678);
     party_member m;
     bool follows = false;
     ASSERT_TRUE(read_party_member(bytes.data(), bytes.size(), m, &follows));
@@ -132,8 +144,8 @@
 
 TEST(ItemRecord, FieldsSitAtTheirOffsets) {
     std::vector<uint8_t> bytes(ITEM_DEF_SIZE, 0);
-    std::memcpy(&bytes[0], "Sword", 5);
-    std::memcpy(&bytes[32], "sharp", 5);
+    put_text(bytes, 0, "Sword");
+    put_text(bytes, 32, "sharp");
     // Item statistics sit from offset 64, two bytes per index, and -5 comes back signed.
     put16(bytes, 64 + 2 * STAT_STRENGTH, uint16_t(-5));
     put16(bytes, 64 + 2 * (STAT_RESIST + 1), 50);
